The CellList tests for failing calls can pass although the list has changed. With three cells, the list is compared only after every bad position has gone through Item, Add and Remove, so one faulty call can hide another. On an empty list nothing is checked after the failures. No refused cell is checked for being released.

Please make these tests notice any change right after the call that caused it, and notice a refused cell that is kept. Positions just outside a list of 2000 cells should be covered too, as should inserting a refused cell by name once the null item is gone.

The test for positions outside the list runs Item, Add and Remove for each of five bad positions, and compares contents() with a, b, c only once, after the loop. Each EXPECT_EQ on failureOf proves that the call threw InvalidIndex. It says nothing about what the call did before it threw, and that is the other half of what the test's name promises.

The single comparison at the end is weak because Add and Remove are opposites. Take position 0 on the list a, b, c, and suppose that Add treats a position before the front as the front, inserts x there and only then throws InvalidIndex. The list is now x, a, b, c. If Remove has the same fault, it drops the first item and then throws as well, so the list is a, b, c again. Under the present lines every expectation holds, although both calls broke the rule. With contents() compared after each call, the check behind Add sees four names instead of three and fails at position 0.

The empty-list test has a simpler gap. It tries position 1 with Item, Add and Remove, and then ends. A Remove that changed the count and then threw InvalidIndex would satisfy it, because nothing reads the list afterwards. It also leaves out 0 and -1, which are just as invalid when there are no items. I loop over -1, 0 and 1, expect Count() to be 0 after each call, and finally expect begin() to equal end(), so that the iterators agree with the count.

There is a second thing that a failed insertion must not do, which is keep the cell. The present lines pass named(u"x") as a temporary, so nobody can ask about that cell after the call. If the list held on to a reference without showing the cell at any position, contents() would still look right. I therefore keep the cell in a local CellRef called refused and expect its use_count() to be 1 after each failed Add. Add takes its shared_ptr by value, so the copy made for the parameter is gone once the exception has left the call, and only the local reference should remain.

The tests for bad positions work on three cells and on none. CellList keeps its items in chunks of bounded size, so finding a position in a long list probably takes a different path from finding one in a short list. I add a test with 2000 cells that tries 0 and 2001, the two positions directly outside the range. The count of 2000 is the one that the neighbouring test for filling from the front uses. Far-off values such as the limits of std::int32_t stay in the short test, since an off-by-one error at the boundary is the likelier fault in a long list.

The last test has a null item at position 2, and insertSorted with b has to fail with ObjectNotSet when the walk reaches it. Here the list is already compared directly after the failing call, so nothing can cancel out. What is missing is the reference check, so this cell becomes a named local too. Afterwards I remove position 2 and insert the same cell again. The list then reads a, b, which shows that the failed attempt left neither the list nor the cell in a state that prevents a later insertion.

I considered a fixture helper that takes an action and a FailureKind, runs the action and compares the list before and after. It would save some repetition, but a failing expectation would then report a line inside the helper, and the reader would still have to find out whether Item, Add or Remove was at fault. Separate expectations point at the right call. In the loops I add SCOPED_TRACE(position), because there the line number alone does not tell which position failed.

In the short and the long test I take contents() once before the loop and compare against that. The explicit comparison with a, b, c after the short loop stays, so the starting value is itself confirmed and no existing check is lost. Comparing names is enough to detect an added, lost or moved item here, as the names within each of these lists are distinct.

The cost is moderate. The long test reads the whole list seven times, once before the loop and three times for each of the two positions, which is about 14000 items. That is small enough for a unit test, and it is the reason I limit the long list to two positions.

Only the tests change, and they should pass with CellList as it is, since its contract already says that a bad position changes nothing and that insertSorted fails with the list unchanged. The comment above the fixture describes these rules, so I add there that a cell whose insertion fails is not kept.

@@ -10,8 +10,8 @@
 // null item shown as "(nothing)". Positions run from 1 to Count(), and Add with a position inserts
 // in front of that item. A position outside that range fails with InvalidIndex and leaves the list
 // unchanged. The list holds shared references, so use counts show what it keeps and what it
-// releases. find and insertSorted compare names in upper case, walk from the front, and fail with
-// ObjectNotSet when the walk reaches a null item.
+// releases; a cell whose insertion fails is not kept. find and insertSorted compare names in upper
+// case, walk from the front, and fail with ObjectNotSet when the walk reaches a null item.
 class CellListOf : public ModelTest {
  protected:
   Texts contents() const {
@@ -47,19 +47,37 @@
   list.Add(named(u"a"));
   list.Add(named(u"b"));
   list.Add(named(u"c"));
+  const Texts before = contents();
+  const CellRef refused = named(u"x");
   for (const std::int32_t position :
        {0, 4, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(position);
+    // Compared after each call: a Remove that takes an item before it fails would hide an Add that
+    // puts one in before it fails.
     EXPECT_EQ(failureOf([&] { static_cast<void>(list.Item(position)); }), FailureKind::InvalidIndex);
-    EXPECT_EQ(failureOf([&] { list.Add(named(u"x"), position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(failureOf([&] { list.Add(refused, position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(failureOf([&] { list.Remove(position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(contents(), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(CellListOf, AnEmptyListHasNoPositionAtAll) {
-  EXPECT_EQ(failureOf([&] { static_cast<void>(list.Item(1)); }), FailureKind::InvalidIndex);
-  EXPECT_EQ(failureOf([&] { list.Add(named(u"x"), 1); }), FailureKind::InvalidIndex);
-  EXPECT_EQ(failureOf([&] { list.Remove(1); }), FailureKind::InvalidIndex);
+  const CellRef refused = named(u"x");
+  for (const std::int32_t position : {-1, 0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(list.Item(position)); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(failureOf([&] { list.Add(refused, position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(failureOf([&] { list.Remove(position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(list.Count(), 0);
+  }
+  EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST_F(CellListOf, HoldsACellSeveralTimesAndItemsThatAreNothing) {
@@ -118,6 +136,25 @@
   EXPECT_EQ(contents(), Texts{u"again"});
 }
 
+TEST_F(CellListOf, APositionJustOutsideALongListChangesNothingEither) {
+  constexpr int count = 2000;
+  for (int i = 0; i < count; ++i) {
+    list.Add(named(decimal(i)));
+  }
+  const Texts before = contents();
+  const CellRef refused = named(u"x");
+  for (const std::int32_t position : {0, count + 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(list.Item(position)); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(failureOf([&] { list.Add(refused, position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(failureOf([&] { list.Remove(position); }), FailureKind::InvalidIndex);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(CellListOf, FillsFromTheFront) {
   constexpr int count = 2000;
   for (int i = 0; i < count; ++i) {
@@ -174,8 +211,14 @@
   // find("a") stops at its match before the null item, but a search for b walks on into it;
   // insertSorted("b") fails the same way and leaves the list as it was.
   EXPECT_EQ(failureOf([&] { static_cast<void>(list.find(u"b")); }), FailureKind::ObjectNotSet);
-  EXPECT_EQ(failureOf([&] { list.insertSorted(named(u"b")); }), FailureKind::ObjectNotSet);
+  const CellRef refused = named(u"b");
+  EXPECT_EQ(failureOf([&] { list.insertSorted(refused); }), FailureKind::ObjectNotSet);
   EXPECT_EQ(contents(), (Texts{u"a", u"(nothing)"}));
+  EXPECT_EQ(refused.use_count(), 1);
+  // Once the null item is gone, the cell that was refused goes in.
+  list.Remove(2);
+  list.insertSorted(refused);
+  EXPECT_EQ(contents(), (Texts{u"a", u"b"}));
 }
 
 }  // namespace
